Pressing the space bar on a button or a check delivers the key but does not press the component, so a keyboard user or a scripted test cannot operate it that way. A plain space that no key receptor consumes should press a button or check that can take the focus.

In tecla, the component's key receptors run through lanza_tecla, and a receptor that consumes the key ends the call with TKUSUARIO_HECHO. When none consumes it, the only further handling is for bare keys that act on the dialog, Escape and Enter. A space has no meaning of its own there, so a button or check with no receptor for it answers TKUSUARIO_HECHO and nothing else happens. People expect the space bar to work a focused button or check, and the scripted user should be able to do the same.

I call pulsa for this, because it is already the action of a click: a dialog's own button does its job and a check toggles. Toggling marcado directly in tecla would duplicate that and miss the button roles. The call comes after lanza_tecla, so a receptor that wants the space for itself still wins. It sits inside the inner scope because the receptors may destroy the component, and the Despacho there keeps it readable for the tests on tipo and puede_foco. I expect pulsa to check reach again and refuse a component that has died or been disabled meanwhile. I drop its answer, since the key was delivered either way, as already happens with Escape and Enter.

The press is limited to Tipo::Boton and Tipo::Check. In a text edit a space is a character, and combo boxes and lists would need a behaviour of their own. A component with puede_foco false is left out because the keyboard would not reach it, and a space with modifiers does not press anything.

Take an enabled check with marcado false and no key receptors. Today tecla(check, 0x20, 0) returns TKUSUARIO_HECHO and marcado stays false; afterwards it returns the same value and marcado is true. With modificadores 1 the mark stays false in both cases. A test should pin down both calls, a receptor that consumes the space and so prevents the press, and a space on an accept button, which should close a dialog whose checks pass.

@@ -499,6 +499,18 @@
     return TKUSUARIO_HECHO;
 }
 
+namespace {
+
+constexpr ULONG TECLA_ESPACIADORA = 0x20;
+
+// The kinds the space bar presses, as long as the component can have the focus.
+bool pulsa_con_espacio(const Componente_t *comp)
+{
+    return comp->puede_foco && (comp->tipo == Tipo::Boton || comp->tipo == Tipo::Check);
+}
+
+}  // namespace
+
 ULONG tecla(Componente_t *comp, ULONG codigo, ULONG modificadores)
 {
     if (ULONG motivo = alcance(comp); motivo != TKUSUARIO_HECHO)
@@ -515,6 +527,10 @@
         // the dialog.
         if (lanza_tecla(comp, codigo, modificadores))
             return TKUSUARIO_HECHO;
+        // Done while the component is still held, as a receptor may have destroyed it. `pulsa`
+        // checks its reach again; its answer is dropped because the key was delivered.
+        if (modificadores == 0 && codigo == TECLA_ESPACIADORA && pulsa_con_espacio(comp))
+            pulsa(comp);
     }
     // Only the bare keys act on the dialog. Both calls check its reach again, which covers a
     // receptor that closed it or opened another over it; their answers are dropped because the key
